Some malformed names and texts are accepted as if they were sound. "pci:" counts as a PCI root, "0000:00:3f.9" as a PCI function and "2-1:" as a USB interface, while the class text "0x01zz" is reported as a storage controller. isDirectUSBChild also says yes for a root hub and a device on different buses when neither bus number can be read. Such names should classify as other, such class texts should give "PCI device", and a root hub whose bus number usbBus cannot give should have no direct children. Well-formed kernel names must keep their present answers, so that the topology shows no invented links.

The functions here have no exceptions or error codes for bad input. They answer with a neutral value instead: kindOf gives Kind::other, usbBus gives -1, isDirectUSBChild gives false and pciClassName gives "PCI device". That convention suits code that reads names from a directory listing, where an odd entry should simply be passed over. The trouble is that several checks stop before they have looked at the whole name, so malformed input gets a confident answer instead of the neutral one.

The clearest fault is in isDirectUSBChild. For a root hub it compares usbBus(child) with usbBus(hub), but usbBus returns -1 for any number longer than four digits. With the hub "usb12345" and the child "67890-1", both calls return -1, the comparison succeeds, the child has no dot, and the function returns true. Two failures are being read as one shared bus.

The sentinel itself is reasonable for outside callers, and the header documents it, so usbBus has to keep returning it. Inside the file, though, I want failure to have a form that cannot be mistaken for a number. I therefore move the parsing into an internal busNumber that returns std::optional<int>, and usbBus becomes that result with value_or(-1). The root hub branch can then ask whether the hub has a bus number at all before it compares anything.

Testing only for bus equality on optionals would not be enough, because two empty optionals compare equal just as two -1 values do. The explicit test of the hub's own number is what closes the hole. Once the hub's value is known to be present, an empty value for the child can no longer match it, so the child needs no separate test.

One consequence deserves to be stated plainly. For the hub "usb12345" and the child "12345-1", the present code also returns true, although only by the same accident, and the new code returns false. I think that is right, since usbBus already says that such a hub has no usable number. I could compare the digit texts instead, but then the two functions would disagree about which names carry a bus.

I keep the four-digit cap exactly as it is. It protects std::stoi from overflow, and raising it or replacing it with a different limit would alter what usbBus returns for long numbers. A name that is not USB leaves digits empty in busNumber, so one condition covers both the wrong kind of name and the number that is too long.

In kindOf, the PCI root test asks only for the "pci" prefix, more than three characters and a colon somewhere. The name "pci:" satisfies all of that and comes back as Kind::pciRoot. The new isPCIRoot wants a hexadecimal domain of at least four digits, then a colon, then a bus of exactly two hexadecimal digits. For "pci:" the colon is at position 0 of the remaining text, so the test fails and the name ends as Kind::other, while "pci0000:00" still passes.

I do not fix the root's domain at four digits, tempting as it is to mirror the 12-character address check. Linux pads the domain to four digits but allows larger values, and a root such as "pci10000:e0" is classified as Kind::pciRoot today. Demanding exactly four would turn a working name into a failure, which is the opposite of what I am after. The address check keeps its fixed layout, because accepting wider addresses is a separate question from turning malformed ones away.

What isPCIAddress lacks is a range check. It takes any two hexadecimal digits for the device and any decimal digit for the function, so "0000:00:3f.9" counts as Kind::pci. A PCI bus has device numbers 00 to 1f and each device has functions 0 to 7, so that address cannot exist. Looking at the first device digit and the function digit is enough to enforce both limits, and it needs no number conversion. The familiar "0000:00:14.0" has device 14 and function 0, so it is still accepted.

The USB interface test looks only at the text before the colon. For "2-1:" that text is "2-1", which is a device name, so the result is Kind::usbInterface even though nothing follows. The new isUSBInterface also requires a configuration number, a dot and an interface number, all in decimal digits. "2-1:1.0" passes as before, while "2-1:" has no dot after its colon and falls through. The USB device test then rejects it too, because "1:" is not a port number.

The class text has a similar weakness, since pciClassName matches prefixes and ignores the rest. "0x01zz" misses the four-digit storage entries but matches "0x01", so it is called "Storage controller". I check first that the trimmed, lowercased text is "0x" followed by hexadecimal digits, and otherwise return "PCI device". I do not demand a fixed digit count, because the table itself works on shortened codes and a caller may pass one. I also leave the fallback wording alone, since the topology reader puts the same words before an address when it has no class code at all.

The callers I know of should see no difference for real hardware. The hardware reader filters on Kind::usb, and the topology reader looks for Kind::usbRoot, asks for direct USB children and names PCI functions. They already have to cope with Kind::other and false, so no new kind of answer reaches them. The comment above kindOf does need rewording, because it explains the interface test only by the part before the colon.

A test should pin the sound and the malformed form of each layout side by side: "pci0000:00", "pci10000:e0" and "pci:"; "0000:00:1f.7", "0000:00:20.0" and "0000:00:1f.8"; "2-1:1.0", "2-1:" and "2-1:1". For hubs it should keep "usb2" with "2-1" true, require false for "usb12345" with both "67890-1" and "12345-1", and confirm that usbBus still gives -1 for "usb12345". For class texts, "0x010802" must remain "NVMe controller", an uppercase "0x0C0330" must remain "USB controller", and "0x01zz" must give "PCI device".

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace corvel::SysfsDevicePath {
 namespace {
@@ -34,13 +35,28 @@
     return startsWith(name, prefix) && isDigits(name.substr(prefix.size()));
 }
 
+// "pci0000:00": domain and bus. The domain is padded to four hex digits but can be longer, so
+// "pci10000:e0" is a root too.
+bool isPCIRoot(std::string_view name) {
+    const std::string_view prefix = "pci";
+    if (!startsWith(name, prefix)) return false;
+    const std::string_view address = name.substr(prefix.size());
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 4) return false;
+    const std::string_view bus = address.substr(colon + 1);
+    return isHex(address.substr(0, colon)) && bus.size() == 2 && isHex(bus);
+}
+
 // "0000:00:14.0": domain, bus, device and function.
 bool isPCIAddress(std::string_view name) {
-    // Only the fixed 12-character layout is accepted, with a hex domain, bus and device and a
-    // decimal function.
+    // Only the fixed 12-character layout is accepted, with a hex domain, bus and device and one
+    // digit for the function.
     if (name.size() != 12 || name[4] != ':' || name[7] != ':' || name[10] != '.') return false;
+    // A bus has devices 00 to 1f, and a device has functions 0 to 7.
+    const bool deviceInRange = name[8] == '0' || name[8] == '1';
+    const bool functionInRange = name[11] >= '0' && name[11] <= '7';
     return isHex(name.substr(0, 4)) && isHex(name.substr(5, 2)) && isHex(name.substr(8, 2)) &&
-           isDigits(name.substr(11));
+           deviceInRange && functionInRange;
 }
 
 // "2-1" or "2-1.4.3": bus, then port numbers.
@@ -52,17 +68,40 @@
     return true;
 }
 
+// "2-1:1.0": a USB device, then its configuration and interface numbers.
+bool isUSBInterface(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || !isUSBDevice(name.substr(0, colon))) return false;
+    const std::string_view numbers = name.substr(colon + 1);
+    const auto dot = numbers.find('.');
+    return dot != std::string_view::npos && isDigits(numbers.substr(0, dot)) && isDigits(numbers.substr(dot + 1));
+}
+
+// The bus number of a root hub or USB device. It is empty when there is none to give, so that two
+// unusable names are not taken to share a bus.
+std::optional<int> busNumber(std::string_view name) {
+    std::string_view digits;
+    if (numbered(name, "usb")) {
+        digits = name.substr(3);
+    } else if (isUSBDevice(name)) {
+        digits = name.substr(0, name.find('-'));
+    }
+    // Names that are not USB leave no digits. Capping the digits at four keeps std::stoi from
+    // overflowing.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
 }  // namespace
 
 // The order of checks matters. "usb2" is taken as a bus before the USB device test, and "2-1:1.0"
-// is taken as an interface because the part before its colon is a USB device name; without that
-// check the name would fail the device test and fall to other.
+// is taken as an interface before that test, which would fail it for its colon. Each check wants
+// the whole layout: a name that only begins like one, such as "pci:" or "2-1:", is other.
 Kind kindOf(std::string_view name) {
-    if (startsWith(name, "pci") && name.size() > 3 && name.find(':') != std::string_view::npos) return Kind::pciRoot;
+    if (isPCIRoot(name)) return Kind::pciRoot;
     if (isPCIAddress(name)) return Kind::pci;
     if (numbered(name, "usb")) return Kind::usbRoot;
-    if (const auto colon = name.find(':'); colon != std::string_view::npos && isUSBDevice(name.substr(0, colon)))
-        return Kind::usbInterface;
+    if (isUSBInterface(name)) return Kind::usbInterface;
     if (isUSBDevice(name)) return Kind::usb;
     if (numbered(name, "ata")) return Kind::ata;
     if (numbered(name, "nvme")) return Kind::nvme;
@@ -87,25 +126,17 @@
 }
 
 int usbBus(std::string_view name) {
-    std::string_view digits;
-    if (numbered(name, "usb")) {
-        digits = name.substr(3);
-    } else if (isUSBDevice(name)) {
-        digits = name.substr(0, name.find('-'));
-    } else {
-        return -1;
-    }
-    // Capping the digits at four keeps std::stoi from overflowing; longer numbers give -1, just as
-    // names that are not USB do.
-    if (digits.size() > 4) return -1;
-    return std::stoi(std::string(digits));
+    // Bus numbers of more than four digits give -1, just as names that are not USB do.
+    return busNumber(name).value_or(-1);
 }
 
 bool isDirectUSBChild(std::string_view hub, std::string_view child) {
     if (!isUSBDevice(child)) return false;
     if (numbered(hub, "usb")) {
         // "usb2" holds "2-1", "2-2", …: a bus and one port number.
-        return usbBus(child) == usbBus(hub) && child.find('.') == std::string_view::npos;
+        // The hub's own number must be usable first: two missing numbers would compare equal.
+        const auto bus = busNumber(hub);
+        return bus && busNumber(child) == bus && child.find('.') == std::string_view::npos;
     }
     // The character after the hub's name must be a dot followed by one port number: under "2-1",
     // "2-1.4" is a direct child, "2-1.4.3" is not, and "2-10" is not.
@@ -130,6 +161,9 @@
         {"0x01", "Storage controller"},
     }};
     const std::string text = toLower(trim(classFile));
+    // A class code is "0x" and hex digits. Any other text is refused here, because the prefixes
+    // below would accept "0x01zz" for its first digits.
+    if (!startsWith(text, "0x") || !isHex(std::string_view(text).substr(2))) return "PCI device";
     // The first prefix that matches wins, so the specific storage classes must come before the
     // two-digit "0x01" entry, which catches every other storage class. The text is lowercased
     // first so that "0x0C03" matches too.
